In the split booking dialog, the sum line shows the difference between the total and the parts, but the user has to work it off by hand. After a corrected total or a discount on the whole receipt, they must open parts one by one and type amounts they calculated themselves.

The context menu of the parts should let the user put the difference into the selected part, or spread it over all parts in proportion to their amounts, exact to the cent. Each choice should be available only where it leaves positive amounts. A tooltip on the sum line should point to the menu.

The dialog already knows how far the parts are from the total. CalcNew() works out what is left and the sum label shows it, yet nothing in the grid acts on that figure. The context menu popSplitt has two entries, one to edit a part and one to delete it. To close a difference, the user opens a part, adds the difference to its amount in their head and types the result.

That is tolerable for one part but poor for several. Take a receipt with parts of 60,00, 25,00 and 15,00 where a discount brings the amount paid down to 97,00. If the discount belongs to all three, the user needs 58,20, 24,25 and 14,55, which means three trips through the booking dialog and a pocket calculator. CheckSplitBooking() probably refuses a booking whose parts miss the total, so the work cannot be skipped.

I want two operations, because there are two distinct situations. Sometimes the difference belongs to one part, for example when a price was mistyped. Sometimes it belongs to the whole receipt, as with a discount. The first acts on the current row and the second on the whole list. Both fit the context menu, where the operations on parts already are, and they go after the existing entries so that those keep their order and position.

The calculation goes into free functions in the anonymous namespace. They take the total text and the rows and return the changed rows, or an empty list when the operation does not apply. An empty list is a safe signal here, because a successful result always holds at least one row. It also lets one function answer both questions: whether the entry should be enabled, and what the new parts are. The two answers therefore cannot disagree.

The difference itself comes from CalcSplitSum(), read back with SplitPartAmount(). I could parse the total separately, but then the menu might act on a figure other than the one the label shows. The header of the split functions states that the remainder is "0,00" without a total, so with an empty total both operations see nothing to settle and stay unavailable.

For a single part, the new amount is the old amount plus the difference. With a total of 100 and parts of 60 and 50, the difference is -10,00. Today, choosing the second part offers only editing or deleting. With the new entry that part becomes 40,00 and the difference is gone. If the second part were 5 and the first 105, the result would be -5,00, so the entry is not available for that part, while the first part could still go down to 95,00.

The starting row of a new booking needs care. It is a completely empty SplitPart, and AddSplitRow() fills it only while the grid holds just that row. If the difference were written into it, it would become a part with an amount but no category, and the next added part would go behind it. I therefore refuse a row that equals SplitPart(). A row that has other content but no amount is fine and simply receives the difference.

For the spread, rounding each share separately is the obvious approach, but the rounded shares need not add up to the total. Three parts of 10,00 against a total of 10,00 would each become 3,33 and leave one cent open. I round the running sum instead: after each part I compute what all parts so far should come to, and the part gets the step from the previous figure. This gives 3,33, 3,34 and 3,33. The last running sum is the target itself, so the result is exact, and each part stays within a cent of its exact share.

Proportions make sense only when every part has a positive amount. A negative or unreadable amount makes the spread unavailable, and so does a share that would round down to zero, since a part with 0,00 is no useful result. The sum of the parts is checked before the loop, because amounts such as 5 and -5 would otherwise lead to a division by zero. With fewer than two rows the spread is not offered, as the entry for the selected part does the same job.

The multiplication of two cent values can leave the 64-bit range. TMoney reports that through Overflowed(), so I test the largest product, target times sum plus the sum once more as room for the rounding term, before I start. While all parts are positive, no running sum exceeds that sum, so the products in the loop are covered. The price is that the spread is not offered for bookings where target and sum reach roughly thirty million euros each. For a split expense that is acceptable, and it avoids a wider integer type that is not standard C++.

New amounts are written with TMoney::Style::Plain, which TMoney documents as the form for records and entry fields. A part typed as "1.234,50" that takes part in an adjustment therefore holds its new amount without the thousands dot. Person, text and category are not touched by either function.

Both handlers pass their result to SetParts(), which stores the rows and, judging by its role, redraws the grid and updates the sum, so I do not repeat those steps in the menu code. The comment that a part changes only through sgSplittDblClick() stops being true and has to name the new way as well. The comment about both menu actions using the current row must also be narrowed, since the spread ignores the row.

The enabled state is set when the menu is about to show, because the total, the parts and the current row can all change between two openings. The handlers still check the result themselves, so a triggered action that does not apply leaves the parts alone. A context menu is easy to miss, so the sum label, where the difference appears, gets a tooltip that mentions it. The label text stays as it is.

Tests should trigger the new entries through popSplitt and read Parts() afterwards. I would pin down 60 and 50 against 100 with the second row selected, the discount example with 97,00, and the three equal parts that show the rounding, each followed by a check that CalcNew() returns "0,00". Cases that must change nothing are an empty total, the empty starting row, a part that would fall to zero or below, and a spread over a list with a negative part.

@@ -3,11 +3,14 @@
  * BuildLayout() and FormCreate() set up a new booking, which SetValues() overwrites for a stored
  * one. The parts live in parts_ and the grid only mirrors them: a change goes into parts_ first,
  * then ShowParts() redraws and CalcNew() works out what is left. Parts are entered in Tf_Beleg,
- * prepared by PartSetup() and brought back by TakePart(). bnOKClick() closes the dialog only when
+ * prepared by PartSetup() and brought back by TakePart(). A difference between the parts and the
+ * total can also be settled from the menu of the grid: WithRestInPart() puts it into one part,
+ * WithRestSpread() spreads it over all of them. bnOKClick() closes the dialog only when
  * CheckSplitBooking() accepts the data.
  */
 #include "dialogs/ui/fSplittbuchung.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -55,6 +58,59 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const QString& a, const QString& b) { return AnsiCompareText(a, b) < 0; });
   return items;
+}
+
+// What the parts leave open of the typed total, taken from the same calculation as the sum label:
+// negative when the parts exceed the total, 0 without a total.
+TMoney OpenRest(const QString& total, const SplitParts& rows) {
+  return SplitPartAmount(CalcSplitSum(total, rows).Remainder);
+}
+
+// The parts with the open rest added to the one in `row`. Empty when that does not apply: nothing
+// is open, the row holds no part, or its amount would not be positive afterwards.
+SplitParts WithRestInPart(const QString& total, SplitParts rows, int row) {
+  // The empty starting row is no part yet. With an amount in it, the next new part would no longer
+  // take its place.
+  if (row < 0 || row >= rows.size() || rows[row] == SplitPart())
+    return {};
+  const TMoney rest = OpenRest(total, rows);
+  const TMoney amount = SplitPartAmount(rows[row].Betrag) + rest;
+  if (rest == TMoney() || amount <= TMoney() || !amount.WithinLimit())
+    return {};
+  rows[row].Betrag = amount.Text(TMoney::Style::Plain);
+  return rows;
+}
+
+// The parts with the open rest spread over all of them in proportion to their amounts. Empty when
+// that does not apply: nothing is open, there are fewer than two parts, or an amount is not
+// positive before or afterwards.
+SplitParts WithRestSpread(const QString& total, SplitParts rows) {
+  const TMoney rest = OpenRest(total, rows);
+  const TMoney sum = SplitPartsSum(rows);
+  const TMoney target = sum + rest;
+  if (rows.size() < 2 || rest == TMoney() || sum <= TMoney() || target <= TMoney())
+    return {};
+  // The largest product of the loop below, with room for its rounding term.
+  if ((target * sum.Cents() + sum).Overflowed())
+    return {};
+  TMoney before;  // the old amounts up to and including the current part
+  TMoney given;   // the new amounts of the parts in front of it
+  for (SplitPart& p : rows) {
+    const TMoney old = SplitPartAmount(p.Betrag);
+    if (old <= TMoney())
+      return {};
+    before += old;
+    // The running sum is rounded, not the single share. So the new amounts add up to the target
+    // exactly, and each is less than a cent away from its exact share.
+    const TMoney upTo =
+        TMoney::FromCents(((target * before.Cents()).Cents() + sum.Cents() / 2) / sum.Cents());
+    const TMoney amount = upTo - given;
+    if (amount <= TMoney())
+      return {};
+    p.Betrag = amount.Text(TMoney::Style::Plain);
+    given = upTo;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -129,8 +185,9 @@
                                        QStringLiteral("Kategorie"), QStringLiteral("Aus")});
   sgSplitt->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgSplitt->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells are never edited in place. A part changes only through sgSplittDblClick(), so parts_ and
-  // the grid cannot drift apart.
+  // Cells are never edited in place. A part changes only through sgSplittDblClick() or the menu
+  // entries that settle the difference. Both change parts_ and redraw the grid from it, so the two
+  // cannot drift apart.
   sgSplitt->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab goes on to the buttons; the arrow keys move between the parts.
   sgSplitt->setTabKeyNavigation(false);
@@ -151,11 +208,30 @@
   sgSplitt->model()->setHeaderData(3, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter),
                                    Qt::TextAlignmentRole);
   popSplitt = new QMenu(this);
-  // Both actions work on the current row of the grid, not on a row handed to them.
+  // The actions for a single part work on the current row of the grid, not on a row handed to them.
   popSplitt->addAction(QStringLiteral("Einzelbuchung bearbeiten"), this, &Tf_Splittbuchung::sgSplittDblClick);
   popSplitt->addSeparator();
   popSplitt->addAction(QStringLiteral("Einzelbuchung löschen"), this,
                        &Tf_Splittbuchung::Einzelbuchunglschen1Click);
+  popSplitt->addSeparator();
+  QAction* restInPart =
+      popSplitt->addAction(QStringLiteral("Differenz in Einzelbuchung übernehmen"), this, [this] {
+        const SplitParts parts = WithRestInPart(edSumme->text(), parts_, sgSplitt->currentRow());
+        if (!parts.isEmpty())
+          SetParts(parts);
+      });
+  QAction* restSpread =
+      popSplitt->addAction(QStringLiteral("Differenz anteilig auf alle verteilen"), this, [this] {
+        const SplitParts parts = WithRestSpread(edSumme->text(), parts_);
+        if (!parts.isEmpty())
+          SetParts(parts);
+      });
+  // Total, parts and current row may all have changed since the menu was last open.
+  connect(popSplitt, &QMenu::aboutToShow, this, [this, restInPart, restSpread] {
+    const QString total = edSumme->text();
+    restInPart->setEnabled(!WithRestInPart(total, parts_, sgSplitt->currentRow()).isEmpty());
+    restSpread->setEnabled(!WithRestSpread(total, parts_).isEmpty());
+  });
   sgSplitt->setContextMenuPolicy(Qt::CustomContextMenu);
   // The signal gives the position relative to the viewport, without the header, so it is the
   // viewport that has to map it to the screen.
@@ -165,6 +241,9 @@
   lbSumme = new QLabel(QStringLiteral("-"), back);
   lbSumme->setFont(bold);
   lbSumme->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The difference is read here, but the entries that settle it are in the menu of the grid.
+  lbSumme->setToolTip(
+      QStringLiteral("Eine Differenz lässt sich über das Kontextmenü der Einzelbuchungen ausgleichen."));
 
   auto* grid = new QGridLayout(back);
   grid->setContentsMargins(12, 10, 12, 4);
